The range editor's tests leave rows added with "+" largely unchecked against the dialog's settings. When the operator adds a row after the limits are configured, a row that missed the maximum would store a finite end instead of an open one, and the maximum case would still pass. Please cover minimum, maximum, decimals and single step for rows that are already open when the settings arrive and for a row added afterwards, including what is written on accept. Typing the maximum into an added row should also be shown to give an open end.

The range dialog documents that its minimum, maximum, decimals and single step apply to existing and new rows alike. Those are probably two separate routes in the code: the header says that a setter hands its value to the rows that exist, while a new row takes the stored settings when it is made. A mistake in the second route leaves the first one intact, so each route needs a check of its own.

The present maximum case works on a single row. It types 400 into the upper and the lower box of `row`, expects "∞" in the upper box and then reads only range 0 after `accept()`. Nothing there involves a row that came into being after the maximum was set, so a dialog that forgets to pass the maximum on to new rows still passes the case.

A concrete input shows why this matters. Suppose an added row kept the documented default maximum of 999999. Typing 400 into both of its boxes would then mean 400 as an ordinary upper bound, and the row would write 400 to 400. A range test excludes its high limit, so that range matches no value at all. Under the present lines nobody looks at such a row. Under the new lines the upper box of the added row has to read "∞", and range 1 has to come back as 400 to infinity.

For the other settings I want one case with three rows. The constructor makes the first row because the test is empty, the second is added before the setters run, and the third is added after them. This one arrangement covers both routes, and the second row also catches a setter that reaches only the first row. A data-driven case with a flag for the order would exercise the same two routes with more scaffolding, so I prefer the single sequence.

The values differ from the documented defaults on purpose: minimum 3 instead of 0, maximum 400 instead of 999999, one decimal instead of eight and a step of 0.5 instead of 0.01. A row that missed a setting therefore cannot pass by accident. The minimum is checked through what the lower box shows, because the row is documented to show its stored values again under each new minimum. A fresh row starts at 0 and has to show 3. After `accept()` each of the three ranges has to be 3 to infinity, which confirms that the raised lower bound and the open end survive the way back into the test.

The rows are added by a click on "+", as the operator does it, and not by a call into the dialog. A small helper, `addRow()`, does the click and returns the last entry of `rows()`, since the new row goes to the end. It sits beside the other helpers in the anonymous namespace, and both cases use it. The scale keeps its separate case, because there the rule is the opposite: a new scale is meant for new rows only, so it does not belong among the settings checked here.

There are a few edge cases to respect. In the maximum case the added row comes after the first row's "∞" check, so that check still describes a dialog with one row. Its results are read with `value(1)`, which gives a `Range` of zeros if the second range is missing, so the comparison fails cleanly instead of reading past the end. In the three-row case the sizes of both lists are checked before the loops, because a loop over an empty list would otherwise succeed without checking anything.

I leave the suffix out of the three-row case, since the documentation does not say how a row presents it, and an exact expectation would be a guess. The existing expectations for range 0 stay as they are. The comment at the top of the file summarises what the range editor's cases cover, so it should mention the settings as well. The dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The editors of one measurement of a rule: the range editor (rows over range tests,
-// display units, the open upper end, bounds kept in order, OK while a row exists) and
+// display units, settings that reach open and added rows, the open upper end, bounds
+// kept in order, OK while a row exists) and
 // the lane and shade toggle grids over exact-match tests (pre-checking, truncation,
 // values without a button, writing in button order). Run as the rule row runs them.
 #include "core/classification/tarnexactmatchtest.h"
@@ -85,6 +86,14 @@
 bool okEnabled(QWidget* dialog)
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("_pbtnOk"))->isEnabled();
+}
+
+// Adds a row with "+", as the operator does, and returns it. A new row goes to the end of the
+// list.
+TarnRangeWidget* addRow(TarnRangeDialog* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("_pbtnAddRange")), Qt::LeftButton);
+    return dialog->rows().constLast();
 }
 
 // Types a value into a spin box and leaves it, as the operator does.
@@ -192,11 +201,19 @@
         type(upper(row), 400.0);
         type(lower(row), 400.0);
         QCOMPARE(upper(row)->text(), QStringLiteral("∞"));
-        dialog.accept();
-        // value(0) gives a Range of zeros if the list is empty, so a missing range fails the
-        // comparison instead of reading past the end.
+        // A row added later has to know the maximum too, or it would store 400 to 400, which
+        // matches nothing.
+        TarnRangeWidget* added = addRow(&dialog);
+        type(upper(added), 400.0);
+        type(lower(added), 400.0);
+        QCOMPARE(upper(added)->text(), QStringLiteral("∞"));
+        dialog.accept();
+        // value() gives a Range of zeros if the index is not in the list, so a missing range fails
+        // the comparison instead of reading past the end.
         QCOMPARE(rangesOf(test).value(0).low, 400.0);
         QCOMPARE(rangesOf(test).value(0).high, inf);
+        QCOMPARE(rangesOf(test).value(1).low, 400.0);
+        QCOMPARE(rangesOf(test).value(1).high, inf);
     }
 
     void boundsAreKeptInOrder()
@@ -282,6 +299,37 @@
         QCOMPARE(rangesOf(test).value(0).low, 1.0);
     }
 
+    void settingsReachOpenAndAddedRows()
+    {
+        TarnOrTest test;
+        TarnRangeDialog dialog(Tarn::DefectLengthRole, &test, nullptr, QPoint(), TarnDialog::Center, nullptr, 1.0);
+        // Two rows are open when the settings come. The third is added afterwards and has to take
+        // them over. No value is the dialog's default, so a missed setting shows.
+        addRow(&dialog);
+        dialog.setMin(3.0);
+        dialog.setMax(400.0);
+        dialog.setDecimals(1);
+        dialog.setSingleStep(0.5);
+        addRow(&dialog);
+        const QList<TarnRangeWidget*> rows = dialog.rows();
+        QCOMPARE(rows.size(), 3);
+        for (TarnRangeWidget* row : rows) {
+            QCOMPARE(lower(row)->value(), 3.0);
+            QCOMPARE(upper(row)->maximum(), 400.0);
+            QCOMPARE(lower(row)->decimals(), 1);
+            QCOMPARE(upper(row)->decimals(), 1);
+            QCOMPARE(lower(row)->singleStep(), 0.5);
+            QCOMPARE(upper(row)->singleStep(), 0.5);
+        }
+        dialog.accept();
+        const QList<Range> ranges = rangesOf(test);
+        QCOMPARE(ranges.size(), 3);
+        for (const Range& range : ranges) {
+            QCOMPARE(range.low, 3.0);
+            QCOMPARE(range.high, inf);
+        }
+    }
+
     void aNewScaleReachesOnlyNewRows()
     {
         TarnOrTest test;
